The full report repeats the readings that the single group options print, but the tests barely compare the two. In the full report, most readings are checked only for being strings, so a voltage printed under the current's name would pass. Please make the report tests prove that, outside the LED group, the full report and the group options give the same names and values. This should hold for ordinary readings, for changed ones and for awkward controller text. Also pin what a failed thermostat query leaves printed, and that groups asked one at a time behave as they do together.

The full report and the group options are two views of the same controller. A user who reads the voltage with -p expects to find the same voltage in the output of -a. The tests exercise both views, but they hardly connect them, and a mistake in just one of them can go unnoticed.

The end of the full report's test shows the gap. It checks that the type of every value is "string", that the first 40 characters carry the LED mode and status, and that the last 22 characters are the power reading and the closing brace. The check above these ends its list of names with cam_temp, cam_voltage, cam_current, cam_power, lux, temp, voltage, current, power. Between the two ends, names and types are pinned but values are not.

A concrete case makes this plain. With the default readings, -p prints voltage 12.000000, current 350.000000 and power 4.200000. Suppose the full report printed 350.000000 under voltage and 12.000000 under current. The names would still be in order, each value would still be a string, and the last 22 characters would still hold 4.200000, so those checks would all pass. When the full report is compared with the groups, one side reads voltage=350.000000 and the other voltage=12.000000, and the test fails.

I could copy the remaining expected values into the full report's test as one long literal. That would pin the default readings, but it would state every number twice and say nothing about other readings or odd text. The useful property is agreement between the two views, so I want a check that takes any full report, asks the groups under the same conditions and compares the results.

The two views differ in layout. The -p output wraps its readings in an object named power, -i and -e print bare pairs, and the full report is one flat object. I therefore reduce both to name=value lines with jq: report_values walks every object and keeps the entries whose value is a string. The group's own name disappears because its value is an object, while the power reading inside that group stays.

The comparison itself is expect_groups_agree. It runs -t, -h, -f, -c, -i, -e and -p one at a time, wraps each output in braces so that it parses, and joins the lines in that order. This is the order in which the full report lists the same readings, so a reordered report fails as well as a wrong value. The comparison begins at th_mode, which leaves the LED values out. I have not confirmed the layout that -l prints on success, so I would rather not assert anything about it here.

The jq helper needs some care, because it appears to return a fixed failure text instead of stopping the test. Two unparsable inputs could then look equal. That cannot pass here: the full report must contain th_mode= before anything is compared, and I assert that first. Each group run must also exit with status 0, and a failure names the option together with its standard error.

Agreement alone is not enough, since both views could share the same mistake. The default readings are also a weak probe, because they are the ones the other tests already use. I add a test that starts from controller_defaults and changes the readings so that the numbers within each group differ from one another. It states the expected values of the full report outright, for example on,80,7,19,-4 for the thermostat, and then compares the report with the groups. The housectl helper already accepts a controller state, and queries only read it, so the same state serves all the runs.

I keep those new readings to whole numbers, or to halves where the default already has a decimal. A float such as 5.5 is exact in binary and prints as 5.500000, so the expectation does not depend on rounding. I also leave the heater and status words out of the literal values, because the simulator may derive them from other readings. They are still covered by the comparison with the groups.

The escaping test gains the same comparison for both of its sets of scripted answers. Quotes, control bytes and cut characters are where two printing paths are most likely to drift apart. The present lines look at one group's output for the second set, through -f, and only at the fan status. Comparing every group except the LED also covers the thermostat's heater word and the camera's status under that text.

The group fragments test asks for five groups in one run, so it does not show that a single option behaves the same on its own. I repeat the five options separately with the same scripted thermostat answer and require that the joined output and the joined command bytes equal those of the combined run. An option that sent an extra command or printed a different fragment when used alone would be caught there. This belongs to the same change, because the comparison relies on groups asked one at a time.

The failure test has a similar weakness. When the thermostat's ton query is answered with warm, it checks that the output contains led_pbo with 30 and does not contain th_mode. An output with an altered led_temp before that point would satisfy both checks. A complete report from the same default state gives the exact expectation: whatever the failed run printed must be the beginning of the complete one. I also run -t against the same fault and expect status 1, the same message and exactly the commands th and th ton.

For that -t run I make no claim about standard output, because I have not confirmed whether the thermostat group prints anything before its queries finish. The cost of all this is more runs of the program, eight for each comparison that includes its full report, which seems acceptable for tests of this kind. Nothing in the program has to change, and the existing checks all stay. What remains to be confirmed by running the suite is that the simulator shows the changed settings as plainly as it shows the defaults.

@@ -20,6 +20,32 @@
     std::string out = command_output("jq -r '" + filter + "' " + path + " 2>/dev/null || echo 'jq failed'");
     unlink(path);
     return out;
+}
+
+// The readings in `json` as "name=value" lines, in the order printed. Those
+// inside a group's object count too; the group's own name is left out.
+static std::string report_values(const std::string &json)
+{
+    return jq(json, ".. | objects | to_entries[] | select(.value | type == \"string\")"
+                    " | .key + \"=\" + .value");
+}
+
+// Checks that the full report `full` gives, after its LED values, the names
+// and values the group options print when each is asked on its own under the
+// same `faults` and `state`.
+static void expect_groups_agree(const std::string &full, const sim_faults &faults = {},
+                                controller_state *state = nullptr)
+{
+    std::string groups;
+    for (const char *option : { "-t", "-h", "-f", "-c", "-i", "-e", "-p" }) {
+        sim_result r = housectl({ option }, faults, state);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        groups += report_values("{" + r.out + "}");
+    }
+    std::string all = report_values(full);
+    size_t at = all.find("th_mode=");
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_EQ(all.substr(at), groups);
 }
 
 TEST(Reports, GroupFragments)
@@ -41,6 +67,18 @@
               "\t\"power\":\"4.200000\"\n}\n");
     EXPECT_EQ(r.received, "th\r\nth ton\r\nth toff\r\nph\r\nph ton\r\nfan\r\ncam\r\npower\r\n");
 
+    // Asked one at a time, the groups print the same text and send the same
+    // commands.
+    std::string out, received;
+    for (const char *option : { "-t", "-h", "-f", "-c", "-p" }) {
+        sim_result one = housectl({ option }, f);
+        EXPECT_EQ(one.status, 0) << option << ": " << one.err;
+        out += one.out;
+        received += one.received;
+    }
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(received, r.received);
+
     r = housectl({ "-i", "-e" });
     EXPECT_EQ(r.out, "\"lux\":\"120\"\n\"temp\":\"-3.500000\"\n");
 }
@@ -57,6 +95,43 @@
     EXPECT_EQ(jq(r.out, "[.[] | type] | unique | join(\",\")"), "string\n");
     EXPECT_EQ(r.out.substr(0, 40), "{\n\"led_mode\":\"on\",\n\"led_status\":\"ON\",\n\"l");
     EXPECT_EQ(r.out.substr(r.out.size() - 22), "\n\"power\":\"4.200000\"\n}\n");
+    expect_groups_agree(r.out);
+}
+
+TEST(Reports, ChangedReadingsShowUnderTheirOwnNames)
+{
+    // The numbers within a group all differ, so one printed under another's
+    // name is seen.
+    controller_state state = controller_defaults();
+    state.led_pbo = 25;
+    state.th_mode = "on";
+    state.th_power = 80;
+    state.th_ton = 7;
+    state.th_toff = 19;
+    state.th_temp = -4;
+    state.ph_power = 60;
+    state.ph_ton = 3;
+    state.ph_temp = 12;
+    state.cam_temp = 33;
+    state.cam_voltage = 11;
+    state.cam_current = 310;
+    state.cam_power = 4;
+    state.lux = 95;
+    state.temp = 7.5;
+    state.voltage = 13;
+    state.current = 420;
+    state.power = 5.5;
+    sim_result r = housectl({ "-a" }, {}, &state);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jq(r.out, ".led_pbo"), "25\n");
+    EXPECT_EQ(jq(r.out, "[.th_mode, .th_power, .th_ton, .th_toff, .th_temp] | join(\",\")"),
+              "on,80,7,19,-4\n");
+    EXPECT_EQ(jq(r.out, "[.ph_power, .ph_ton, .ph_temp] | join(\",\")"), "60,3,12\n");
+    EXPECT_EQ(jq(r.out, "[.cam_temp, .cam_voltage, .cam_current, .cam_power] | join(\",\")"),
+              "33,11.000000,310.000000,4.000000\n");
+    EXPECT_EQ(jq(r.out, "[.lux, .temp, .voltage, .current, .power] | join(\",\")"),
+              "95,7.500000,13.000000,420.000000,5.500000\n");
+    expect_groups_agree(r.out, {}, &state);
 }
 
 TEST(Reports, ControllerTextIsEscaped)
@@ -73,6 +148,7 @@
     EXPECT_EQ(jq(r.out, ".th_heater"), "\"\x03\x1c\x1a:\n");
     EXPECT_NE(r.out.find("\"fan_status\":\"a\\\"b\\\\c\\u0001\\u00e9:\""), std::string::npos);
     EXPECT_NE(r.out.find("\"th_heater\":\"\\\"\\u0003\\u001c\\u001a:\""), std::string::npos);
+    expect_groups_agree(r.out, f);
 
     // Well-formed UTF-8 is text and passes unchanged; a character cut by
     // the nine-byte field, an overlong form, a surrogate, a stray
@@ -95,6 +171,7 @@
     EXPECT_NE(r.out.find("\"cam_status\":\"\xf0\x9f\x93\xb7\\u00f4\\u0090\\u0080\\u0080\""),
               std::string::npos);
     EXPECT_EQ(jq(r.out, ".cam_status"), "\xf0\x9f\x93\xb7\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\n");
+    expect_groups_agree(r.out, f);
     r = housectl({ "-f" }, f);
     EXPECT_EQ(jq("{" + r.out + "}", ".fan.fan_status"), "a\xe2\x82\xac\xe2\x82\xac\xc3\xa2\xc2\x82\n");
 }
@@ -113,6 +190,17 @@
     EXPECT_EQ(r.out.find("th_mode"), std::string::npos);
     EXPECT_EQ(r.received.substr(r.received.size() - 12), "th\r\nth ton\r\n");
 
+    // What was printed is the beginning of the report without the fault.
+    sim_result whole = housectl({ "-a" });
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(r.out, whole.out.substr(0, r.out.size()));
+
+    // The thermostat's group on its own ends at the same step.
+    r = housectl({ "-t" }, f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fatal("can't parse th ton command answer! sscanf return 0, str = [warm:]"));
+    EXPECT_EQ(r.received, "th\r\nth ton\r\n");
+
     // An external temperature that is no number is not printed as 0.
     f = {};
     f.script["temp"] = "warm'C\r\n:";
